When a test pauses DrivingApp's keep-alives or stop-queue refreshes and later turns them back on, the app sends everything it missed in a burst, one packet per frame, and the first enqueue comes late. A returning app should take up its normal rhythm from that moment. Otherwise tests cannot trust what the toy hears after a silence. Uninterrupted timing must stay as it is.

Frame keeps two due times, nextKeepAlive_ and nextRefresh_. When one is reached and its flag is set, it is advanced by exactly one period, 2.0 s or 0.75 s. That is right while the app runs without a break, because adding to the due time stops the rounding to whole frames from building up into drift. While a flag is cleared, however, its due time stands still and the world's clock moves on. Once the flag is set again, each frame finds the due time still in the past and fires again until the periods have caught up.

Take a run of 3 s, then 5 s with both flags cleared. At 8 s into the run nextKeepAlive_ is 4 and nextRefresh_ is 3. Under the present lines keep-alives go out for 4, 6 and 8, so three leave in consecutive frames. The refresh is worse, because every late firing sets refreshStep_ back to 0 and refreshAt_ to now. It restarts in seven consecutive frames, the last at about 8.1 s. The enqueue belongs 0.2 s after the refresh began, and the refresh due at 8.25 s restarts it once more, so it leaves at about 8.45 s instead of 8.2 s, behind eight stop-all packets instead of one.

I want the next due time to depend on how late the current one is. In an uninterrupted run a due time is noticed on the first frame that reaches it, so it is less than ToyHarness::kFrame late, and the period is still added to the due time. If it is later than that, the time was missed and the period counts from now. In the example one keep-alive and one refresh start at 8 s, and the next ones are due at 10 s and 8.75 s. Both timers need the same rule, so a small local lambda holds it and the drift comment moves there.

Looping the due time past now would also end the burst, but it would keep the old grid. An app that returns just before a grid point would then start a refresh and restart it almost at once. Holding the due time at now while a flag is cleared would miss the case where a test steps the toy directly and Frame is not called at all. Measuring the lateness covers both. If a flag comes back before its due time has passed, nothing was missed and the app simply waits for it.

A test should pin this down through the packets that reach the toy, which VirtualWorld's ListenToArrivals reports. After the silence it first confirms that app mode has ended. Within half a second of the return it expects exactly one keep-alive, one stop-all and an enqueue about 0.2 s after the return. The present lines fail all three of these expectations. The drive command has to follow the returning keep-alive, since the toy ignores driving outside app mode. Three more seconds of driving then show that the resumed rhythm keeps the queued stop from taking effect.

@@ -42,16 +42,20 @@
             started_ = true;
             nextKeepAlive_ = nextRefresh_ = now;
         }
+        // Adding to the due time rather than to now keeps the rounding to whole frames from
+        // piling up into drift. A due time missed by more than that, because its flag was cleared
+        // or the world ran without the app, is not made up for: the rhythm starts anew from now.
+        const auto nextAfter = [now](double due, double period) {
+            return (now - due < ToyHarness::kFrame ? due : now) + period;
+        };
         if (keepingAlive && now + 1e-9 >= nextKeepAlive_) {
             toy_.Send(kKeepAlive);
-            // Adding to the due time rather than to now keeps the rounding to whole frames from
-            // piling up into drift.
-            nextKeepAlive_ += 2.0;
+            nextKeepAlive_ = nextAfter(nextKeepAlive_, 2.0);
         }
         if (refreshing && now + 1e-9 >= nextRefresh_) {
             refreshStep_ = 0;
             refreshAt_ = now;
-            nextRefresh_ += 0.75;
+            nextRefresh_ = nextAfter(nextRefresh_, 0.75);
         }
         // Steps 0, 1 and 2 send 0, 0.1 and 0.2 s after the refresh began; 3 matches none of them
         // and means idle. Only the start looks at refreshing, so a sequence under way still
@@ -130,6 +134,31 @@
     EXPECT_EQ(toy.world.firmware().wheels(), (sim::WheelCommand{0, 0}));
 }
 
+TEST_F(Driving, AnAppBackFromSilenceTakesUpItsRhythmWithoutABurst) {
+    app.Run(3.0);
+    app.refreshing = false;
+    app.keepingAlive = false;
+    app.Run(5.0);  // the last keep-alive was 2 s into the run, so app mode ended at 7 s
+    ASSERT_FALSE(toy.world.firmware().inAppMode());
+    int keepAlives = 0;
+    int stopAlls = 0;
+    toy.world.ListenToArrivals([&](const auto& packet, double) {
+        const Bytes bytes(packet.begin(), packet.end());
+        if (bytes == kKeepAlive) ++keepAlives;
+        if (bytes == kStopAll) ++stopAlls;
+    });
+    app.refreshing = true;
+    app.keepingAlive = true;
+    const double back = toy.world.now();
+    app.Run(0.5);
+    EXPECT_EQ(keepAlives, 1);
+    EXPECT_EQ(stopAlls, 1);
+    EXPECT_NEAR(app.lastEnqueueArrival - back, 0.2, ToyHarness::kFrame);
+    toy.Send(Drive(20, 0));
+    app.Run(3.0);
+    EXPECT_EQ(toy.world.firmware().wheels(), (sim::WheelCommand{20, 0}));
+}
+
 TEST_F(Driving, WithoutKeepAlivesForFiveSecondsTheToyLeavesAppModeAndStops) {
     app.refreshing = false;
     toy.Send(Drive(20, 0));
